Several train ride checks judge only the ends of what they describe. The speed-up is only asked to grow behind the More_Time panel, and braking from full speed is judged only where the speed crosses zero, so uneven steps or a sudden drop would pass. The standing checks for the engine and the shuttles also pass when no position was reported at all, and the pitch comparison can pass without comparing anything. Please make these checks cover the whole climb and the whole braking run, and fail when they have nothing to judge. No existing check may be lost.

The ride tests read the buttons' speed as a list of watched reports, and most of their comments describe a process: the speed-up climbs by a fixed amount, the brake takes a fixed amount, a train stands still. The assertions mostly look at the two ends of that process, or count events that should not be there. I want the assertions to cover what the comments already claim.

The weakest case is the brake. The present code collects a Stop only where one report is at least zero and the next is below zero, then compares those two values with the expected pair. Everything between full speed and that crossing is ignored. If the reports ran 30.02, 0.0, -0.1, the first stop would still be 0.0 to -0.1 and all three EXPECT_NEAR checks on it would pass, although the train lost 30.02 in one change.

With the new check, the same list fails. The helper expect_steps starts at the report after the top and looks at each change up to and including the first stop. The change from 30.02 to 0.0 is -30.02, while kBrake is -0.1, so it records a failure that names the frame, both values and the expected step. The last change, from 0.0 to -0.1, would have been fine.

The panel test has a milder form of the same gap. While More_Time is up, each speed only has to be greater than the last one. Reports of 10.00, 10.01 and 10.04 satisfy that, yet neither change is the 0.02 that the held button should give. Comparing each report with its predecessor against kSpeedUp rejects both: 0.01 and 0.03 are each 0.01 off, and the allowance is 0.001.

That comparison is stricter than the old EXPECT_GT, so nothing is lost by replacing it. Any change within 0.001 of 0.02 is also an increase. The first report behind the panel is now compared with the last one before it, where previously it was compared with -1. The loop starts at index 1 because it needs a predecessor, and the report at index 0 is the speed before any press.

The climb from standstill gets the same treatment. The test already finds the first report above zero and the first above 30, and it checks that the first is 0.02 and that the top is not past 30.02 by more than 1e-3. I run expect_steps from start + 1 to top, because the value at start already has its own tighter check just below.

Both the climb test and the brake test now need to know where the top is, and each would otherwise carry its own scan. I therefore put the scan in one place, speed_trace, which returns the reports together with the indices of the start, the top and every stop. Its conditions are the ones that the two loops use today, including the start at index 1, so the existing assertions see the same positions as before.

The allowance for a step needs some thought. The speed is probably a single-precision float, and near 30 its rounding is a few millionths, but the stream may also print fewer digits than the float holds. A limit of 1e-3 leaves room for both and is still a twentieth of the smaller step. The existing 1e-5 check at the zero crossing stays as tight as it is.

I considered a plain EXPECT_NEAR inside expect_steps. The climb has about 1,500 changes, so one wrong constant would print about 1,500 nearly identical failures. Recording the first wrong change and returning says the same thing once. The panel loop keeps an assertion for each report, because it already makes a game time assertion for each one.

I do not extend the step check to every change of the whole ride. After the first stop the speed rises to a crawl and is braked again, and the exact presses there come from the ride script, which I would have to check first. The brake test still pins both stops by their values, and it still requires the next change after a stop to be upward.

The other gap is silence. The engine check counts position reports behind the panel and wants zero, and the shuttle check does the same while a train is halted. With an empty list both counts are zero and both checks pass. The helper called already reports a failure when its event is missing, so watched should do the same and name the path and field. This should hold today: the climb test requires a report before the first 0.02, so a watch evidently gives its initial value, and positions probably behave alike.

For the shuttles, an initial report alone would still make standing trivial. I therefore also ask for at least one position report between the Reverse call and the second halt. The train has to get from one buffer to the other in that interval, so its watched position probably changes on many frames. The counting itself moves into reports_between, which excludes both limits. The engine check passes frame(earn) + 1 to keep its inclusive end, and the shuttle check passes frame(halt) + 1 as before.

The pitch loop compares a pitch with a speed only when a speed was reported exactly one frame earlier. If no frames lined up, the 1e-5 comparison would never run. I count the comparisons and require at least one. While the speed climbs towards 1.5 it is reported on each frame, so the pitches that follow it should find a match. I also assert that first_move was found, because calling frame on a null json throws, which says much less than a failed assertion.

What these tests should pin down afterwards is clear: 0.02 for each change of the climb, including behind the panel, -0.1 for each change from the top to the first stop, and real reports behind each claim that something stood still. The recorded ride is the same, with the same script and the same watches, so only the judging becomes stricter.

@@ -16,6 +16,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSlack = 2 * kFrame + 1e-6;
+// What a held button does to the speed in one frame, and how far a reported
+// change may be off it (the speed is a float, and printed).
+constexpr double kSpeedUp = 0.02;
+constexpr double kBrake = -0.1;
+constexpr double kStepSlack = 1e-3;
 const std::string kStation = "/Chapter3/Stations/Call_Doctor/Train_Task";
 const std::string kRide = kStation + "/Ride";
 const std::string kEngine = kRide + "/Train/Engine";
@@ -53,10 +58,50 @@
     std::vector<json> out;
     for (auto& e : r.where("watch", "path", path))
         if (e.at("field") == field) out.push_back(e);
+    if (out.empty()) ADD_FAILURE() << path << "#" << field << " was never reported";
     return out;
 }
 double value(const json& e) {
     return e.at("value").get<double>();
+}
+// How many of the reports come after one frame and before another.
+int reports_between(const std::vector<json>& reports, long after, long before) {
+    int n = 0;
+    for (auto& e : reports) n += frame(e) > after && frame(e) < before;
+    return n;
+}
+
+// The buttons' speed over the whole ride. The first report is the speed
+// before any press, so an index of 0 means "never".
+struct SpeedTrace {
+    std::vector<json> values;
+    std::size_t start = 0;           // the first above zero
+    std::size_t top = 0;             // the first above 30
+    std::vector<std::size_t> stops;  // each first one below zero
+};
+SpeedTrace speed_trace(const e2e::Run& r) {
+    SpeedTrace t;
+    t.values = watched(r, kControls, "TrainManager.speed");
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        const double now = value(t.values[i]);
+        if (!t.start && now > 0) t.start = i;
+        if (!t.top && now > 30) t.top = i;
+        if (now < 0 && value(t.values[i - 1]) >= 0) t.stops.push_back(i);
+    }
+    return t;
+}
+
+// Each report from index first to index last is one step on from the report
+// before it. Only the first wrong one is told: a climb has 1,500 of them.
+void expect_steps(const std::vector<json>& values, std::size_t first, std::size_t last,
+                  double step) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const double before = value(values[i - 1]), now = value(values[i]);
+        if (std::abs(now - before - step) <= kStepSlack) continue;
+        ADD_FAILURE() << "frame " << frame(values[i]) << ": the speed went from " << before
+                      << " to " << now << ", not by " << step;
+        return;
+    }
 }
 json called(const e2e::Run& r, const std::string& what, long from_frame = -1,
             const std::string& on = {}) {
@@ -98,18 +143,18 @@
     EXPECT_EQ(frame(freeze), frame(panel));
 
     json earn = called(r, "Train_Ride.Earn_Time", frame(panel));
-    int moves = 0, changes = 0;
-    double last = -1;
-    for (auto& e : watched(r, kEngine, "position"))
-        moves += frame(e) > frame(panel) && frame(e) <= frame(earn);
-    for (auto& e : watched(r, kControls, "TrainManager.speed")) {
+    EXPECT_EQ(reports_between(watched(r, kEngine, "position"), frame(panel), frame(earn) + 1), 0)
+        << "the train moved behind the panel";
+    const auto speeds = watched(r, kControls, "TrainManager.speed");
+    int changes = 0;
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        const json& e = speeds[i];
         if (frame(e) <= frame(panel) || frame(e) >= frame(earn)) continue;
         EXPECT_NEAR(gt(e), gt(panel), 1e-6) << "no game time passes on the panel";
-        EXPECT_GT(value(e), last) << "the held speed-up goes on";
-        last = value(e);
+        EXPECT_NEAR(value(e) - value(speeds[i - 1]), kSpeedUp, kStepSlack)
+            << "the held speed-up goes on, step by step";
         ++changes;
     }
-    EXPECT_EQ(moves, 0) << "the train moved behind the panel";
     EXPECT_GT(changes, 100);
     // Riding on once, and a station ad for it; leaving with All done.
     json leave = called(r, "Train_Ride.End_Ride_Function", frame(earn));
@@ -124,14 +169,13 @@
 TEST(TrainRide, SpeedUpFromStandstillTopsOutJustAbove30After1500Frames) {
     const auto& r = ride();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto speeds = watched(r, kControls, "TrainManager.speed");
-    std::size_t start = 0, top = 0;
-    for (std::size_t i = 1; i < speeds.size() && !top; ++i) {
-        if (!start && value(speeds[i]) > 0) start = i;
-        if (value(speeds[i]) > 30) top = i;
-    }
+    const SpeedTrace trace = speed_trace(r);
+    const auto& speeds = trace.values;
+    const std::size_t start = trace.start, top = trace.top;
     ASSERT_GT(start, 0u);
     ASSERT_GT(top, 0u) << "never above 30";
+    // The whole climb, not only its two ends.
+    expect_steps(speeds, start + 1, top, kSpeedUp);
     EXPECT_NEAR(value(speeds[start]), 0.02, 1e-6)
         << "the buttons go on from the speed, not the bar";
     EXPECT_LE(value(speeds[top]), 30.02 + 1e-3);
@@ -155,21 +199,24 @@
 TEST(TrainRide, BrakeStopsOneStepBelowZero) {
     const auto& r = ride();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto speeds = watched(r, kControls, "TrainManager.speed");
+    const SpeedTrace trace = speed_trace(r);
+    const auto& speeds = trace.values;
+    ASSERT_GT(trace.top, 0u) << "never above 30";
+    ASSERT_EQ(trace.stops.size(), 2u);
+    // From full speed down to the first stop each change is the brake's.
+    ASSERT_GT(trace.stops[0], trace.top) << "stopped before it reached full speed";
+    expect_steps(speeds, trace.top + 1, trace.stops[0], kBrake);
     struct Stop {
         double from, to;
     };
-    std::vector<Stop> stops;
-    for (std::size_t i = 1; i < speeds.size(); ++i)
-        if (value(speeds[i]) < 0 && value(speeds[i - 1]) >= 0)
-            stops.push_back({value(speeds[i - 1]), value(speeds[i])});
-    ASSERT_EQ(stops.size(), 2u);
     const Stop want[] = {{0.0, -0.1}, {0.04, -0.06}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(stops[i].from, want[i].from, 0.002);
-        EXPECT_NEAR(stops[i].to, stops[i].from - 0.1, 1e-5);
-        EXPECT_NEAR(stops[i].to, want[i].to, 0.002);
+        const std::size_t at = trace.stops[i];
+        const Stop stop = {value(speeds[at - 1]), value(speeds[at])};
+        EXPECT_NEAR(stop.from, want[i].from, 0.002);
+        EXPECT_NEAR(stop.to, stop.from + kBrake, 1e-5);
+        EXPECT_NEAR(stop.to, want[i].to, 0.002);
     }
     // Still held, it stays there: the next change is the speed-up's.
     for (std::size_t i = 1; i < speeds.size(); ++i)
@@ -210,7 +257,9 @@
             first_move = e;
             break;
         }
+    ASSERT_FALSE(first_move.is_null()) << "the speed-up never raised the speed";
     double top = 0;
+    int compared = 0;
     for (auto& p : pitch) {
         if (frame(p) > frame(bar) && frame(p) <= frame(first_move))
             ADD_FAILURE() << "pitch moved by the bar " << p;
@@ -219,8 +268,10 @@
         for (auto& s : speeds)
             if (frame(s) == frame(p) - 1 && value(s) >= 0 && value(s) <= 1.5) {
                 EXPECT_NEAR(value(p), value(s), 1e-5);
+                ++compared;
             }
     }
+    EXPECT_GT(compared, 0) << "no pitch came a frame after a speed";
     EXPECT_NEAR(top, 1.5, 0.021);
 }
 
@@ -266,9 +317,13 @@
                              frame(halt), name);
             ASSERT_FALSE(go.is_null());
             EXPECT_NEAR(gt(go) - gt(halt), 5.0, kSlack);
-            int moved = 0;
-            for (auto& p : places) moved += frame(p) > frame(halt) + 1 && frame(p) < frame(go);
-            EXPECT_EQ(moved, 0) << "it crept while halted";
+            EXPECT_EQ(reports_between(places, frame(halt) + 1, frame(go)), 0)
+                << "it crept while halted";
+            // Standing means something only for a train that is seen to run.
+            if (i == 0) {
+                EXPECT_GT(reports_between(places, frame(go), frame(turns[1])), 0)
+                    << "it was never seen running to the other buffer";
+            }
         }
     }
 }
